An interlaced PNG sheet costs far more memory to load than a plain one. The decoder keeps every stored row of the image beside the finished bitmap, and the probe lists that whole amount as the page's decode buffer. A memory limit can therefore refuse a large interlaced scan that it would accept if the scan were saved without interlacing.

Decoding an interlaced PNG should need only a few rows of working memory, and the probe should list that smaller figure. The decoded pixels must stay as they are, and so must the figures for plain PNGs. When a file has several faults, a different one may be reported first.

`ReadPixels` has two ways through a PNG today. A plain image is read with `png_read_row` into a buffer of one row and converted straight into the DIB. When `png_set_interlace_handling` returns more than one pass, `r.rows` is resized to `rowBytes` times the height, a pointer per row is set up, `png_read_image` fills the block, and only then is each row converted.

The block exists because of the way libpng merges interlaced passes. With its interlace handling on, each pass fills in some pixels of rows that earlier passes began, so the caller has to hand back the same row buffers every time. Those buffers hold stored samples, not DIB pixels, so the complete image sits in memory twice, once in each form.

`ProbePng` reports this faithfully. Its decode buffer is `row * height` for an interlaced image and `row` for a plain one, plus `2 * (row + 1)` and 64 KiB for zlib. That figure exists so that a budget can refuse a page before anything is allocated, which means the extra block can decide whether a sheet is processed at all. The probe is right about the present decoder, so the decoder has to change first and the figure has to follow it.

Take a 4000 × 3000 image of 8-bit RGB. A stored row is 12,000 bytes. Saved plain, the page lists 12,000 + 24,002 + 65,536 = 101,538 bytes. Saved interlaced, it lists 36,000,000 + 24,002 + 65,536 = 36,089,538 bytes, about as much again as the pixels of the finished 24-bit bitmap. With 16-bit RGBA it is worse, because a stored pixel takes eight bytes against three in the DIB.

The way out is that the DIB itself can collect the passes. If `png_set_interlace_handling` is not called, libpng hands over each Adam7 pass as the small image it is in the file: its own narrower rows, with the pixels side by side. I can convert such a row with the same `ConvertRow` and put the resulting pixels where they belong in the DIB. After the last pass every pixel has been written once, and no stored row has to outlive its own conversion.

I considered keeping libpng's merging and rebuilding each stored row from the DIB before the next pass. That cannot work, because the conversion loses information: 16-bit samples are reduced to 8 and alpha is laid over white. Moving the stored pixels into place before converting them would need bit handling for 1-, 2- and 4-bit samples. After conversion a pixel is always one byte or three, so placing it is a simple copy, and that is why I convert first.

The geometry of a pass comes from the macros in `png.h`: `PNG_PASS_START_COL`, `PNG_PASS_COLS` and their row counterparts. I gather them in a small `PassGrid` that holds the number of columns and rows, the first pixel's position and the two steps. This avoids a second hand-written copy of the Adam7 tables and keeps the reading loop free of shift arithmetic.

Small images are where this is easiest to get wrong. When a pass has no column or no row, libpng moves past it without expecting a read, so the loop must not call `png_read_row` for it either. Zero rows end the inner loop by themselves, but zero columns need an explicit test. In an image 3 wide and 1 high, pass 0 gives column 0, pass 3 gives column 2 and pass 5 gives column 1, while passes 1, 2, 4 and 6 give nothing. Exactly three rows of one pixel are read.

The stored-row buffer must keep its full `png_get_rowbytes` size even though most pass rows are shorter. `png_read_row` copies a whole image row's worth of bytes when it is not merging, whatever the width of the pass. Only the first `grid.cols` pixels mean anything, and that is the width I pass to `ConvertRow`. The buffer now holds a single row in both cases, so I call it `row`.

The converted pass row needs a place of its own before it is spread, and `passRow` is that place, sized with `DibStride` for the full width. The last pass covers every column of the odd rows, so its rows can be converted directly into the DIB without the detour. The vector lives in `PngRead` like the other buffers, because libpng's longjmp skips the frames of the new helpers and they may hold only plain locals. A `std::bad_alloc` from the resize should still be caught where the decode is started.

The budget figure must count that second row, otherwise the probe would promise slightly less than the decoder holds. I move the sum into `DecodeBufferBytes`, which adds the DIB row for an interlaced image and nothing for a plain one. The 4000 × 3000 example then lists 12,000 + 12,000 + 24,002 + 65,536 = 113,538 bytes when interlaced. The plain version still lists 101,538, because its terms are the same as before.

One difference shows up with damaged files. Today an interlaced image is read completely before any row is converted, so a truncated file that also names a colour past its palette fails with the truncation. Now the bad index is met as soon as its pass is converted, and `kPastPalette` can be reported first. The file is refused either way, and plain images already behave like this. I see no reason to delay the check.

The cost is a less regular write pattern, since the DIB is visited once for each pass. libpng's merging visits the large block in the same fashion, so I expect no serious slowdown, though I have not measured it. Budget checks outside the reader should simply see a smaller number in `decodeBuffer`. Any test that expects the old interlaced figure still has to be looked for, since that expectation would describe the block that is going away.

A test should save the same pixels plain and interlaced and compare the two DIBs byte for byte, for 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA. Sizes from 1 × 1 to 9 × 9 would cover every combination of empty passes and partly filled steps. A second test should pin the listed buffer: unchanged for a plain image, and for an interlaced one larger by exactly one DIB row. A third should check that an interlaced image with an index past its palette is still refused.

@@ -14,9 +14,30 @@
 
 // PNG over libpng. libpng reports errors by longjmp: every object with a destructor lives in
 // PngRead, outside the frames a jump leaves, and the functions that call libpng after setjmp keep
-// only plain locals.
+// only plain locals. The passes of an interlaced image are put together here, in the DIB: libpng's
+// own way of doing it needs every stored row in memory.
 namespace fenrik {
 namespace {
+
+// Where the pixels of one Adam7 pass stand in the image: cols × rows of them, the first at
+// (left, top), the next ones colStep to the right and rowStep down.
+struct PassGrid {
+  int cols = 0, rows = 0;
+  int left = 0, top = 0;
+  int colStep = 1, rowStep = 1;
+};
+
+// The grid of pass 0..6; a small image has passes without a column or without a row.
+PassGrid GridOfPass(int pass, int width, int height) {
+  PassGrid grid;
+  grid.cols = static_cast<int>(PNG_PASS_COLS(width, pass));
+  grid.rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
+  grid.left = static_cast<int>(PNG_PASS_START_COL(pass));
+  grid.top = static_cast<int>(PNG_PASS_START_ROW(pass));
+  grid.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
 
 struct PngRead {
   int fd = -1;
@@ -29,8 +50,8 @@
   bool interlaced = false;
   std::int32_t ppm = 0;
   UniqueDib dib;
-  std::vector<std::uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
+  std::vector<std::uint8_t> row;      // one row as stored
+  std::vector<std::uint8_t> passRow;  // one converted row of an interlace pass
 
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -131,34 +152,74 @@
   return true;
 }
 
+// Converts the first `width` pixels of r.row into `out`; a pixel past the palette ends the
+// decoding as an error of libpng's does.
+void ConvertStoredRow(PngRead& r, int width, std::uint8_t* out) {
+  if (!ConvertRow(r.stored, r.row.data(), width, out))
+    png_error(r.png, SystemText(TextId::kPastPalette).data());
+}
+
+// Puts the converted pixels of one pass row, side by side in `from`, at their places in a DIB row.
+void SpreadPassRow(const std::uint8_t* from, const PassGrid& grid, int pixelBytes,
+                   std::uint8_t* dibRow) {
+  for (int x = 0; x < grid.cols; ++x) {
+    std::uint8_t* to = dibRow + (grid.left + x * grid.colStep) * pixelBytes;
+    for (int i = 0; i < pixelBytes; ++i) to[i] = *from++;
+  }
+}
+
+void ReadPlainRows(PngRead& r) {
+  for (int y = 0; y < r.height; ++y) {
+    png_read_row(r.png, r.row.data(), nullptr);
+    ConvertStoredRow(r, r.width, DibRowFromTop(r.dib.get(), y));
+  }
+}
+
+// Without its interlace handling libpng gives each pass as the small image it is in the file. Each
+// row is converted as it comes and its pixels set in the DIB, so no stored row is kept.
+void ReadInterlacedRows(PngRead& r) {
+  const int bits = DibBitsFor(r.stored.model);
+  r.passRow.resize(DibStride(r.width, bits));
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const PassGrid grid = GridOfPass(pass, r.width, r.height);
+    if (grid.cols == 0) continue;  // libpng passes over it too: there is no row to read
+    for (int y = 0; y < grid.rows; ++y) {
+      std::uint8_t* dibRow = DibRowFromTop(r.dib.get(), grid.top + y * grid.rowStep);
+      png_read_row(r.png, r.row.data(), nullptr);
+      if (grid.colStep == 1) {
+        // The last pass holds whole rows.
+        ConvertStoredRow(r, grid.cols, dibRow);
+      } else {
+        ConvertStoredRow(r, grid.cols, r.passRow.data());
+        SpreadPassRow(r.passRow.data(), grid, bits / 8, dibRow);
+      }
+    }
+  }
+}
+
 // Decodes every row into r.dib (made by the caller) and reads on to IEND.
 bool ReadPixels(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  if (passes > 1) {
-    // Interlaced rows arrive in seven passes, so all of them are kept until the last.
-    r.rows.resize(rowBytes * static_cast<std::size_t>(r.height));
-    r.rowPointers.resize(static_cast<std::size_t>(r.height));
-    for (int y = 0; y < r.height; ++y)
-      r.rowPointers[static_cast<std::size_t>(y)] =
-          r.rows.data() + rowBytes * static_cast<std::size_t>(y);
-    png_read_image(r.png, r.rowPointers.data());
-    for (int y = 0; y < r.height; ++y)
-      if (!ConvertRow(r.stored, r.rowPointers[static_cast<std::size_t>(y)], r.width,
-                      DibRowFromTop(r.dib.get(), y)))
-        png_error(r.png, SystemText(TextId::kPastPalette).data());
-  } else {
-    r.rows.resize(rowBytes);
-    for (int y = 0; y < r.height; ++y) {
-      png_read_row(r.png, r.rows.data(), nullptr);
-      if (!ConvertRow(r.stored, r.rows.data(), r.width, DibRowFromTop(r.dib.get(), y)))
-        png_error(r.png, SystemText(TextId::kPastPalette).data());
-    }
-  }
+  // The full row for a pass too: png_read_row copies that many bytes however narrow the pass is.
+  r.row.resize(png_get_rowbytes(r.png, r.info));
+  if (r.interlaced)
+    ReadInterlacedRows(r);
+  else
+    ReadPlainRows(r);
   png_read_end(r.png, nullptr);
   return true;
+}
+
+// The bytes decoding holds beside the image: one row of stored samples, libpng's own two (the row
+// and the one before it), the converted pass row of an interlaced image, zlib's window and state.
+std::uint64_t DecodeBufferBytes(const PngRead& r) {
+  const StoredPixels& s = r.stored;
+  const std::uint64_t row =
+      (std::uint64_t(r.width) * std::uint64_t(s.samples) * std::uint64_t(s.bits) + 7) / 8;
+  const std::uint64_t passRow = r.interlaced ? DibStride(r.width, DibBitsFor(s.model)) : 0;
+  constexpr std::uint64_t kInflate = 64 << 10;
+  return row + passRow + 2 * (row + 1) + kInflate;
 }
 
 std::string Start(PngRead& r, int fd) {
@@ -179,20 +240,8 @@
 std::string ProbePng(int fd, SheetProbe& probe) {
   PngRead r;
   if (std::string why = Start(r, fd); !why.empty()) return why;
-  // One row of stored samples (and libpng's own two, the row and the one before it); an
-  // interlaced image keeps all of them until the last pass. Beside them: zlib's window and state.
-  const std::uint64_t row =
-      (std::uint64_t(r.width) * std::uint64_t(r.stored.samples) * std::uint64_t(r.stored.bits) +
-       7) /
-      8;
-  constexpr std::uint64_t kInflate = 64 << 10;
-  probe.pages.push_back(
-      SheetPage{r.width,
-                r.height,
-                DibBitsFor(r.stored.model),
-                {},
-                0,
-                (r.interlaced ? row * std::uint64_t(r.height) : row) + 2 * (row + 1) + kInflate});
+  probe.pages.push_back(SheetPage{r.width, r.height, DibBitsFor(r.stored.model), {}, 0,
+                                  DecodeBufferBytes(r)});
   return {};
 }
 
